The code that serialises an icon image states several format rules twice. The padded row size is written out once for the pixel rows and again for the mask. The blue, green, red byte order is spelled out for the palette and again for 32-bit pixels. Two separate bottom-up loops each decide which pixels count as transparent. If one copy is changed without its twin, the pixels and the mask can disagree. Each of these rules should be stated once, so that the format is easier to check and maintain. The generated icon data must stay byte for byte the same.

The part of `iconImage` that matters here turns a square `QImage` into bitmap data: a palette when `bitCount` is 8, then the pixel rows, then a 1-bit mask. The output is right as it stands, so this is about structure and not about a defect. The weakness is that three rules of the format each appear in two places, and nothing ties the copies together.

The first pair is the row size. `rowBytes` is `((n * bitCount + 31) / 32) * 4` and `maskRowBytes` is `((n + 31) / 32) * 4`. The second expression is just the first with a depth of 1 bit, but the reader has to work that out. The second pair is the colour layout: palette entries append blue, green, red and a zero byte, while 32-bit pixels append blue, green, red and alpha. The third pair is the transparency test, `qAlpha(...) < 128`, which chooses index 0 in the pixel loop and sets a bit in the mask loop.

The transparency pair is the one I care about most. In an 8-bit image the mask is what tells a reader of the icon that a pixel is transparent, and the pixel loop separately writes index 0 for that same pixel. If somebody changes the threshold in one loop only, some pixels get index 0 while the mask still calls them opaque, or the other way round. Such a mistake compiles cleanly and would probably show up only as odd pixels along antialiased edges.

For the row size I want a small function, `paddedRowBytes`, that takes the pixel count and the bits per pixel. The mask then asks for a depth of 1, which says directly what it is. The worked example for 24 pixels belongs with that function, because it describes the formula rather than either caller. The size field that follows still uses `rowBytes` and `maskRowBytes`, so those two locals keep their names.

For the colour order, `putColour` takes the buffer, the colour and the value of the fourth byte. I considered letting it always write `qAlpha(c)`, which would drop a parameter, but that would change the palette: `qRgb` yields an alpha of 255, whereas palette entries are stored with a zero there today. Passing the fourth byte explicitly keeps that difference at the call, where it can be read. It fits beside `put16` and `put32`, which append to a `QByteArray` in the same manner.

For the transparency test, another small predicate called from both loops would also remove the repeated threshold. However, both loops visit the same pixels in the same order, from the bottom row up and from left to right. One pass can therefore read each pixel once, decide once whether it is transparent, and use that answer for both outputs. That removes a whole loop as well as the second comparison, so I prefer it to a predicate.

The catch with a single pass is the order of the output. All pixel rows have to come before all mask rows, so the mask cannot go into `out` as it is produced. I collect it in a separate `mask` array and append that after the loop. Each `maskRow` still starts as `maskRowBytes` zero bytes, so its padding is unchanged, and the mask rows accumulate in the same bottom-up order as the pixel rows. The extra buffer holds only `maskRowBytes * n` bytes, which is trivial for icons.

Take a 24-pixel image. Today `rowBytes` comes to 24 at 8 bits and 96 at 32 bits, and `maskRowBytes` comes to 4. `paddedRowBytes` gives 24, 96 and 4 for depths of 8, 32 and 1. Now take a pixel at `x` 10 with alpha 100 in an 8-bit image. The present loops write index 0 for it and then set bit 0x20 in byte 1 of its mask row. The single pass computes `transparent` as true and does both. With alpha 128 the comparison is false in both versions, so the pixel keeps its palette index and its mask bit stays clear.

For the colours, `qRgb(51, 102, 153)` as a palette entry gives the bytes 99 66 33 00 in hexadecimal, both before and after. The same colour as a fully opaque 32-bit pixel gives 99 66 33 FF both ways. A 32-bit pixel below the threshold also needs care: its real colour and alpha are written today even though its mask bit is set. The new loop keeps that, because `transparent` affects the pixel bytes only in the 8-bit branch.

The useful check is to generate both the setup and the uninstall icon before and after the change and compare the files byte for byte. That covers both bit depths and the order of pixels and mask together. If a narrower test is wanted, it should pin the alpha boundary at 127 and 128, the zero fourth byte of palette entries, and a mask whose row needs padding, such as the one at 24 pixels.

@@ -83,6 +83,18 @@
     put16(out, quint16(v >> 16));
 }
 
+// Colours are stored as blue, green, red, then a fourth byte: zero in a palette entry, the alpha
+// value in a 32-bit pixel.
+void putColour(QByteArray& out, QRgb c, int fourth) {
+    out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(fourth));
+}
+
+// The size of a row of n pixels, padded to a multiple of 4 bytes. At 24 pixels this gives 24 bytes
+// at 8 bits, 96 at 32 bits and 4 at the mask's 1 bit.
+int paddedRowBytes(int n, int bitsPerPixel) {
+    return ((n * bitsPerPixel + 31) / 32) * 4;
+}
+
 // A device-independent bitmap as stored in an icon: header with double height, palette,
 // bottom-up pixel rows padded to 4 bytes, then the 1-bit transparency mask.
 QByteArray iconImage(const QImage& argb, int bitCount) {
@@ -96,10 +108,8 @@
     put16(out, 1);
     put16(out, quint16(bitCount));
     put32(out, 0); // no compression
-    // Each row is padded to a multiple of 4 bytes. At 24 pixels this gives 24 bytes at 8 bits and
-    // 96 at 32 bits, and mask rows of (24 + 31) / 32 * 4 = 4 bytes.
-    const int rowBytes = ((n * bitCount + 31) / 32) * 4;
-    const int maskRowBytes = ((n + 31) / 32) * 4;
+    const int rowBytes = paddedRowBytes(n, bitCount);
+    const int maskRowBytes = paddedRowBytes(n, 1);
     // This is the size of the pixel data plus the mask. For 48 pixels at 8 bits it is (48 + 8) *
     // 48 = 2688.
     put32(out, quint32((rowBytes + maskRowBytes) * n));
@@ -111,41 +121,37 @@
     QImage indexed;
     if (bitCount == 8) {
         const QList<QRgb> colours = palette();
-        for (QRgb c : colours) {
-            // Palette entries are stored as blue, green, red, then a zero byte.
-            out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-        }
+        for (QRgb c : colours)
+            putColour(out, c, 0);
         // Alpha is dropped before indexing, so each pixel's palette index is chosen from its
         // colour alone.
         QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
         indexed = opaque.convertToFormat(QImage::Format_Indexed8, colours,
                                          Qt::ThresholdDither | Qt::AvoidDither);
     }
+    // One pass builds the pixel rows and the mask rows, so both use the same transparency test.
+    // The mask is collected separately because it follows all the pixel rows.
+    QByteArray mask;
     for (int y = n - 1; y >= 0; --y) {
         QByteArray row;
+        QByteArray maskRow(maskRowBytes, '\0');
         for (int x = 0; x < n; ++x) {
             const QRgb c = argb.pixel(x, y);
+            const bool transparent = qAlpha(c) < 128;
+            if (transparent)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
             if (bitCount == 8)
-                row.append(qAlpha(c) < 128 ? char(0) : char(indexed.pixelIndex(x, y)));
+                row.append(transparent ? char(0) : char(indexed.pixelIndex(x, y)));
             else
-                row.append(char(qBlue(c)))
-                    .append(char(qGreen(c)))
-                    .append(char(qRed(c)))
-                    .append(char(qAlpha(c)));
+                putColour(row, c, qAlpha(c));
         }
         // At 32 bits, n * 4 bytes is already a multiple of 4, so only 8-bit rows ever get padding
         // here.
         row.append(QByteArray(rowBytes - row.size(), '\0'));
         out += row;
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < n; ++x) {
-            if (qAlpha(argb.pixel(x, y)) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
+        mask += maskRow;
+    }
+    out += mask;
     return out;
 }
 
